In the screenshot template and demo scene, the positions and sizes are loose numbers. Many depend on each other only through repeated literals or sums worked out in comments: the page centre is typed again for each thing that sits on it, and the preview buttons' height follows from the frame's. Moving or resizing one part silently leaves the others behind. I want related places to follow from one stated value, and the build to fail when main parts collide or leave the reference screen. Both generated files must stay exactly as they are today.

The writers give every centred rectangle to Centred as four literals, a centre and a size in canvas units. Many of those literals are not independent. In the gallery, PageRoot, ShowPosition, the spinner, the empty tip and both arrows all carry the same y of 10, because they belong to the page's centre line. Nothing in the code says so, so a maintainer has to find all six.

The comments show the same problem from the other side. They do arithmetic that the code does not: the arrow begins at 512 while the page ends at 440, the frame's top edge at the hide position is at -695, and the preview buttons start 28 units below the frame. These are the real rules of the layout, but they exist only in prose. When a literal changes, the comment goes stale and nothing complains.

Moving the page is a simple example. Suppose I want its centre at y = 0 and change only PageRoot. With the present lines the strip rests at 0, while ShowPosition, the spinner, the tip and the arrows stay at 10, so the fixed mark no longer coincides with the strip. With the new lines I change the y of kPage, and all six follow, because each is made from kPage or takes its y.

The frame is a second example. If its height goes from 410 to 430, its bottom edge moves from -145 to -155. Today the buttons stay at -215 with their top at -173, so the gap shrinks from 28 to 18, and the shot stays 392 high, so its upper and lower border grows from 9 to 19. With the new lines the buttons move to -155 - 28 - 42 = -225, and the shot becomes 412 high, which keeps both the gap and the border.

The tool I want for this is a small value type, Box, with a centre, a size and four edges. One rectangle can then be placed by another's edge, and the common variations get names: the same centre with another size, the same size at another centre, and the mirror image across the parent's centre. Centred takes a Box instead of four floats, and every rectangle that used it goes through the new type.

I considered simply naming the literals, for instance one constant for the page's y. That would remove the repetition but not the sums, and the sums are where the layout is easiest to break. Anchoring parts to the screen's edges through anchorMin and anchorMax would express some of the rules too, but it would change the saved rectangles and how they behave on screens of another shape. That is a different change, and the output has to stay put here.

Because Box is constexpr, the rules that cannot be derived can be checked by static_assert. The page must not overlap either arrow, the title, the page text or the close button, the frame at its hide position must lie off the screen, and the main rectangles must fit the reference size. A check at run time would report the same mistake later and would need an error path in the writers. A failed build is earlier and simpler.

Widening the page to 1040 units shows the difference. Its right edge is then at 520, while the right arrow still begins at 512, so they overlap by 8 units. The present lines write that file without a word. The new lines stop the build with the message that the middle page must stay uncovered.

Both checks let edges touch. A rectangle that ends exactly where another begins shares no area with it, and one that ends exactly at the screen's edge is still on the screen. Exact float comparison is safe for the values in use, since they are whole numbers or halves and a float holds those precisely.

That exactness also matters for the output. The header of DataDoc says that files come out the same for the same calls, so that they can be kept in the repository and compared, and a derived value that differed in its last digit would show up there. I therefore compute the page's height as width times 9 divided by 16, which gives exactly 495, rather than dividing by a rounded aspect ratio. The shot in the preview comes from the frame minus its borders: 720 - 24 = 696 and 410 - 18 = 392. I do not derive it from 16:9, because that would give 391.5 and change the file.

The canvas setup belongs to the same problem. Both documents write a Canvas, a CanvasScaler with a reference resolution of 1280 by 720 and a GraphicRaycaster, and all the rectangles assume exactly that size. If one scaler changed alone, the layout would be checked against the wrong screen. A shared OverlayCanvas takes the name and the sorting order and reads the resolution from kScreen. It adds the object, its rectangle and the three components in the present order, so the ids are handed out as before.

The demo scene's bottom row becomes a function of the index. With four buttons 260 wide and gaps of 20, index 0 gives -1.5 * 280 = -420, and the others give -140, 140 and 420, which are today's positions. The badge is placed by how far it sticks out of its button: 55 + 9 - 22 = 42 on both axes. Since its coordinates are relative to the button, the screen check first adds the button's centre, which puts its right edge at 634, inside the limit of 640.

I leave some values as plain numbers on purpose. The -900 of the hide position only has to be far enough down, so the check guards it instead of a formula. The heights of the title and the time text are choices of their own. The names of objects, components and methods, the colours and the labels are untouched, and so are the signatures of the two functions that the tool's main calls.

A test should generate both files and compare them byte for byte with those from before, which covers the positions, the ids and the order at once. The layout rules need no test of their own, since they are evaluated on every build. It is still worth widening the page once by hand to see the build stop with a readable message.

@@ -6,6 +6,8 @@
  * controlling components come last. Button clicks are wired the other way round: they name a
  * target object, a component type and a method, so they can be written before that component is
  * added. Ids belong to the document that gave them and are not carried from one to the other.
+ * Positions and sizes are stated ahead of the writers: those that depend on one another are worked
+ * out from each other, and the compiler checks that the main parts fit and do not collide.
  */
 #include <string>
 
@@ -33,8 +35,92 @@
 
 json Picture(const std::string& name) { return Asset(kPictures + name + ".png"); }
 
-// A rectangle centred at (x, y) of its parent's centre, w x h canvas units.
-json Centred(float x, float y, float w, float h) { return {{"anchorMin", Vec(0.5f, 0.5f)}, {"anchorMax", Vec(0.5f, 0.5f)}, {"anchoredPosition", Vec(x, y)}, {"sizeDelta", Vec(w, h)}}; }
+// A rectangle by its centre and size, in canvas units from its parent's centre with y upwards. Its
+// edges let one rectangle be placed by another instead of by a copied number.
+struct Box {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+    float h = 0;
+
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+
+    constexpr Box MovedTo(float newX, float newY) const { return {newX, newY, w, h}; }
+    constexpr Box Resized(float newW, float newH) const { return {x, y, newW, newH}; }
+    // The same rectangle on the other side of the parent's centre.
+    constexpr Box Mirrored() const { return {-x, y, w, h}; }
+
+    // Both checks let edges touch, and both need rectangles that are measured from one centre.
+    constexpr bool Holds(const Box& inner) const {
+        return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() && inner.Top() <= Top();
+    }
+    constexpr bool ClearOf(const Box& other) const {
+        return other.Left() >= Right() || other.Right() <= Left() || other.Bottom() >= Top() || other.Top() <= Bottom();
+    }
+};
+
+// The reference size of both canvases, which all the rectangles below are measured in.
+constexpr Box kScreen{0, 0, 1280, 720};
+
+// The centre of something `width` wide that keeps the common margin to the screen's side.
+constexpr float kSideMargin = 20;
+constexpr float CentreFromLeft(float width) { return kScreen.Left() + kSideMargin + width / 2; }
+constexpr float CentreFromRight(float width) { return kScreen.Right() - kSideMargin - width / 2; }
+
+// The gallery. The middle page is 16:9, and whatever sits on it or beside it takes its centre.
+constexpr float kPageWidth = 880;
+constexpr Box kPage{0, 10, kPageWidth, kPageWidth * 9 / 16};
+constexpr float kArrowSize = 96;
+constexpr float kArrowMargin = 32;
+constexpr Box kRightArrow{kScreen.Right() - kArrowMargin - kArrowSize / 2, kPage.y, kArrowSize, kArrowSize};
+constexpr Box kPageIndex{0, -300, 300, 50};
+constexpr Box kTitle{CentreFromLeft(400), 318, 400, 50};
+constexpr Box kCloseButton{CentreFromRight(150), 312, 150, 56};
+static_assert(kScreen.Holds(kPage) && kScreen.Holds(kRightArrow) && kScreen.Holds(kPageIndex) && kScreen.Holds(kTitle) && kScreen.Holds(kCloseButton),
+              "The gallery must fit the reference screen");
+static_assert(kPage.ClearOf(kRightArrow) && kPage.ClearOf(kRightArrow.Mirrored()) && kPage.ClearOf(kPageIndex) && kPage.ClearOf(kTitle) &&
+                  kPage.ClearOf(kCloseButton),
+              "The gallery's middle page must stay uncovered");
+
+// The preview. The frame's white shows around the shot as a border, and the buttons hang a fixed
+// gap below the frame.
+constexpr Box kFrame{0, 60, 720, 410};
+constexpr float kFrameBorderX = 12;
+constexpr float kFrameBorderY = 9;
+constexpr Box kShot{0, 0, kFrame.w - 2 * kFrameBorderX, kFrame.h - 2 * kFrameBorderY};
+constexpr Box kHiddenFrame = kFrame.MovedTo(kFrame.x, -900);
+constexpr float kPreviewButtonGap = 28;
+constexpr float kPreviewButtonHeight = 84;
+constexpr Box kDiscardButton{150, kFrame.Bottom() - kPreviewButtonGap - kPreviewButtonHeight / 2, 240, kPreviewButtonHeight};
+static_assert(kScreen.Holds(kFrame) && kScreen.Holds(kDiscardButton), "The preview must fit the reference screen");
+static_assert(kDiscardButton.ClearOf(kDiscardButton.Mirrored()), "Save and Discard must not overlap");
+static_assert(kScreen.ClearOf(kHiddenFrame), "The hidden frame must be out of sight");
+
+// The demo scene: a centred row of buttons at the bottom, counted from the left, the time in the
+// upper left and the gallery button in the upper right.
+constexpr int kRowCount = 4;
+constexpr float kRowButtonWidth = 260;
+constexpr float kRowGap = 20;
+constexpr Box RowButton(int index) {
+    return {(index - (kRowCount - 1) / 2.0f) * (kRowButtonWidth + kRowGap), -300, kRowButtonWidth, 72};
+}
+constexpr Box kTime{CentreFromLeft(360), 318, 360, 50};
+constexpr Box kGalleryButton{570, 270, 110, 110};
+// Measured from the gallery button's centre; it sticks out a little past the upper right corner.
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeOverhang = 9;
+constexpr Box kBadge{kGalleryButton.w / 2 + kBadgeOverhang - kBadgeSize / 2, kGalleryButton.h / 2 + kBadgeOverhang - kBadgeSize / 2, kBadgeSize, kBadgeSize};
+static_assert(kScreen.Holds(RowButton(0)) && kScreen.Holds(RowButton(kRowCount - 1)), "The row of buttons must fit the reference screen");
+static_assert(kScreen.Holds(kTime) && kScreen.Holds(kBadge.MovedTo(kGalleryButton.x + kBadge.x, kGalleryButton.y + kBadge.y)),
+              "The time and the badge must fit the reference screen");
+
+// The box as a rectangle anchored to its parent's centre.
+json Centred(const Box& box) {
+    return {{"anchorMin", Vec(0.5f, 0.5f)}, {"anchorMax", Vec(0.5f, 0.5f)}, {"anchoredPosition", Vec(box.x, box.y)}, {"sizeDelta", Vec(box.w, box.h)}};
+}
 // Anchors on opposite corners with no extra size make the rectangle follow its parent, whatever
 // the parent's size. On a child of the canvas that is the screen; for a button's label it is just
 // the button.
@@ -43,6 +129,18 @@
 int Element(DataDoc& d, const std::string& name, int parent, const json& rect) {
     const int o = d.Object(name, parent);
     d.Rect(o, rect);
+    return o;
+}
+
+// A root object with a canvas over the whole screen; a higher order is drawn on top. The scaler
+// sets the units of the layout above: at the reference size they are kScreen's, and the 0.5 weighs
+// width and height equally on screens of another shape.
+int OverlayCanvas(DataDoc& d, const std::string& name, int sortingOrder) {
+    const int o = Element(d, name, 0, FullScreen());
+    d.Component(o, "Canvas", {{"renderMode", "ScreenSpaceOverlay"}, {"sortingOrder", sortingOrder}});
+    d.Component(o, "CanvasScaler",
+                {{"uiScaleMode", "ScaleWithScreenSize"}, {"referenceResolution", Vec(kScreen.w, kScreen.h)}, {"matchWidthOrHeight", 0.5f}});
+    d.Component(o, "GraphicRaycaster");
     return o;
 }
 
@@ -107,23 +205,21 @@
     // get their own touches first.
     const int area = ImageAt(d, "ScrollArea", gallery, FullScreen(), {{"color", Rgba(0, 0, 0, 0)}}).object;
     // A point without size that carries the pages; the scroll rect below moves it as its content.
-    const int pageRoot = Element(d, "PageRoot", area, Centred(0, 10, 0, 0));
-    // The page that the pager gets as its elementPrefab. 880 x 495 is 16:9 (880 * 9 / 16 = 495),
-    // and shots of another shape keep their aspect inside it.
-    const Ids templ = ImageAt(d, "ElementTemplate", pageRoot, Centred(0, 0, 880, 495), {{"preserveAspect", true}, {"raycastTarget", false}});
+    const int pageRoot = Element(d, "PageRoot", area, Centred(kPage.Resized(0, 0)));
+    // The page that the pager gets as its elementPrefab, centred on the strip's point. Shots of
+    // another shape keep their aspect inside it.
+    const Ids templ = ImageAt(d, "ElementTemplate", pageRoot, Centred(kPage.MovedTo(0, 0)), {{"preserveAspect", true}, {"raycastTarget", false}});
     const int page = d.Component(templ.object, "MobileScreenshot.MobileScreenshotElement", {{"image", Ref(templ.component)}});
     // The same point as PageRoot at rest, but a child of the gallery, so it stays put as a fixed
     // mark while the strip moves.
-    const int showPosition = Element(d, "ShowPosition", gallery, Centred(0, 10, 10, 10));
-    const int spinner = ImageAt(d, "Loading", gallery, Centred(0, 10, 96, 96), {{"sprite", Picture("Spinner")}, {"raycastTarget", false}}).object;
-    const Ids tip = Label(d, "EmptyListTip", gallery, Centred(0, 10, 800, 80), "No screenshots yet", 34, Rgba(0.75f, 0.8f, 0.9f));
-    const Ids text = Label(d, "PageIndexText", gallery, Centred(0, -300, 300, 50), "0 / 0", 30, Rgba(1, 1, 1));
-    Label(d, "Title", gallery, Centred(-420, 318, 400, 50), "SCREENSHOTS", 30, Rgba(1, 0.8f, 0.2f), "MiddleLeft");
-    // The arrows stand clear of the middle page: it ends 440 units from the centre, and an arrow
-    // centred at 560 and 96 wide begins at 512.
-    const ButtonIds left = PictureButton(d, "LeftButton", gallery, Centred(-560, 10, 96, 96), "ArrowLeft", json::array({Call(gallery, kPager, "PageLeft")}));
-    const ButtonIds right = PictureButton(d, "RightButton", gallery, Centred(560, 10, 96, 96), "ArrowRight", json::array({Call(gallery, kPager, "PageRight")}));
-    LabelButton(d, "CloseButton", gallery, Centred(545, 312, 150, 56), "CLOSE", Rgba(0.85f, 0.25f, 0.2f), json::array({Call(root, kManager, "Hide")}), 24);
+    const int showPosition = Element(d, "ShowPosition", gallery, Centred(kPage.Resized(10, 10)));
+    const int spinner = ImageAt(d, "Loading", gallery, Centred(kPage.Resized(96, 96)), {{"sprite", Picture("Spinner")}, {"raycastTarget", false}}).object;
+    const Ids tip = Label(d, "EmptyListTip", gallery, Centred(kPage.Resized(800, 80)), "No screenshots yet", 34, Rgba(0.75f, 0.8f, 0.9f));
+    const Ids text = Label(d, "PageIndexText", gallery, Centred(kPageIndex), "0 / 0", 30, Rgba(1, 1, 1));
+    Label(d, "Title", gallery, Centred(kTitle), "SCREENSHOTS", 30, Rgba(1, 0.8f, 0.2f), "MiddleLeft");
+    const ButtonIds left = PictureButton(d, "LeftButton", gallery, Centred(kRightArrow.Mirrored()), "ArrowLeft", json::array({Call(gallery, kPager, "PageLeft")}));
+    const ButtonIds right = PictureButton(d, "RightButton", gallery, Centred(kRightArrow), "ArrowRight", json::array({Call(gallery, kPager, "PageRight")}));
+    LabelButton(d, "CloseButton", gallery, Centred(kCloseButton), "CLOSE", Rgba(0.85f, 0.25f, 0.2f), json::array({Call(root, kManager, "Hide")}), 24);
     // Unrestricted movement without inertia means the scroll rect neither springs back nor glides
     // on after a release. Where the strip comes to rest is left to the pager, which hears of the
     // drag's start, moves and end through the three events.
@@ -162,20 +258,17 @@
     // Added first, so it lies behind the frame and the buttons. It stays a raycast target and so
     // keeps touches from reaching what is under the preview.
     const Ids mask = ImageAt(d, "BgMask", preview, FullScreen(), {{"color", Rgba(0, 0, 0, 0.6f)}});
-    const int initPos = Element(d, "SaveInitPosition", preview, Centred(0, 60, 10, 10));
-    // Far enough down to take the frame out of sight: centred at -900 and 410 high, its top edge
-    // is at -695, while the 720-unit reference screen ends at -360.
-    const int hidePos = Element(d, "HidePosition", preview, Centred(0, -900, 10, 10));
-    const int frame = ImageAt(d, "AnimationRoot", preview, Centred(0, 60, 720, 410), {{"color", Rgba(1, 1, 1)}, {"raycastTarget", false}}).object;
-    // A child of the frame, so it moves with it. The frame's white shows as a border of 12 units
-    // at the sides (720 - 696, halved) and 9 above and below (410 - 392, halved).
-    const Ids shot = ImageAt(d, "Shot", frame, Centred(0, 0, 696, 392), {{"preserveAspect", true}, {"raycastTarget", false}});
+    const int initPos = Element(d, "SaveInitPosition", preview, Centred(kFrame.Resized(10, 10)));
+    // Far enough down to take the frame out of sight.
+    const int hidePos = Element(d, "HidePosition", preview, Centred(kHiddenFrame.Resized(10, 10)));
+    const int frame = ImageAt(d, "AnimationRoot", preview, Centred(kFrame), {{"color", Rgba(1, 1, 1)}, {"raycastTarget", false}}).object;
+    // A child of the frame, so it moves with it.
+    const Ids shot = ImageAt(d, "Shot", frame, Centred(kShot), {{"preserveAspect", true}, {"raycastTarget", false}});
     const int element = d.Component(shot.object, "MobileScreenshot.MobileScreenshotElement", {{"image", Ref(shot.component)}});
     // The buttons hang on the panel, not on the frame, so moving the frame leaves them in place.
-    // Their top edge, -215 + 42 = -173, is 28 units below the frame's bottom edge at -145.
-    const ButtonIds save = LabelButton(d, "SaveButton", preview, Centred(-150, -215, 240, 84), "SAVE", Rgba(0.2f, 0.68f, 0.3f),
+    const ButtonIds save = LabelButton(d, "SaveButton", preview, Centred(kDiscardButton.Mirrored()), "SAVE", Rgba(0.2f, 0.68f, 0.3f),
                                        json::array({Call(preview, kPreview, "SaveCurrentScreenshot")}));
-    const ButtonIds discard = LabelButton(d, "DiscardButton", preview, Centred(150, -215, 240, 84), "DISCARD", Rgba(0.85f, 0.25f, 0.2f),
+    const ButtonIds discard = LabelButton(d, "DiscardButton", preview, Centred(kDiscardButton), "DISCARD", Rgba(0.85f, 0.25f, 0.2f),
                                           json::array({Call(preview, kPreview, "DiscardCurrentScreenshot")}));
     return d.Component(preview, kPreview,
                        {{"showElement", Ref(element)},
@@ -193,13 +286,7 @@
 // manager component that is added to the root at the end.
 void WriteManagerTemplate(const fs::path& assets) {
     DataDoc d;
-    const int root = d.Object("MobileScreenshotManager", 0);
-    d.Rect(root, FullScreen());
-    d.Component(root, "Canvas", {{"renderMode", "ScreenSpaceOverlay"}, {"sortingOrder", 100}});
-    // Sets the units used by the rectangles above: at the reference size x runs from -640 to 640
-    // and y from -360 to 360. The 0.5 weighs width and height equally on screens of another shape.
-    d.Component(root, "CanvasScaler", {{"uiScaleMode", "ScaleWithScreenSize"}, {"referenceResolution", Vec(1280, 720)}, {"matchWidthOrHeight", 0.5f}});
-    d.Component(root, "GraphicRaycaster");
+    const int root = OverlayCanvas(d, "MobileScreenshotManager", 100);
     // The pages find the manager themselves, so it can come last, once its neighbours have ids.
     const int pager = WriteGallery(d, root);
     // Added after the gallery, so the preview is drawn over it when both are shown.
@@ -232,12 +319,8 @@
     shape("BlueBox", "Cube", "ContainerBlue", levelgen::Place{{1.5f, 0.75f, 2}, {0, -15, 0}, {1.5f, 1.5f, 3}});
     shape("Barrel", "Cylinder", "BarrelYellow", levelgen::Place{{3.5f, 0.6f, -0.5f}, {0, 0, 0}, {1, 0.6f, 1}});
 
-    const int canvas = d.Object("Canvas", 0);
-    d.Rect(canvas, FullScreen());
     // Below the template's order of 100, so the gallery and the preview cover these buttons.
-    d.Component(canvas, "Canvas", {{"renderMode", "ScreenSpaceOverlay"}, {"sortingOrder", 10}});
-    d.Component(canvas, "CanvasScaler", {{"uiScaleMode", "ScaleWithScreenSize"}, {"referenceResolution", Vec(1280, 720)}, {"matchWidthOrHeight", 0.5f}});
-    d.Component(canvas, "GraphicRaycaster");
+    const int canvas = OverlayCanvas(d, "Canvas", 10);
     // Canvas clicks need an event system. The template brings none, so a scene that uses it has to
     // have its own.
     const int events = d.Object("EventSystem", 0);
@@ -247,28 +330,24 @@
     const int demo = d.Object("MobileScreenshotDemo", 0);
     constexpr const char* kDemo = "MobileScreenshot.MobileScreenshotDemo";
     const json blue = Rgba(0.16f, 0.45f, 0.85f);
-    // The four buttons of the bottom row are 280 units apart and 260 wide, which leaves gaps of
-    // 20.
-    const ButtonIds screen = LabelButton(d, "ScreenshotUIButton", canvas, Centred(-420, -300, 260, 72), "SCREEN", blue,
+    const ButtonIds screen = LabelButton(d, "ScreenshotUIButton", canvas, Centred(RowButton(0)), "SCREEN", blue,
                                          json::array({Call(demo, kDemo, "GetScreenshot")}));
     // This click passes a fixed argument, so the call is completed here before it goes into the
     // button's list.
     json single = Call(demo, kDemo, "GetScreenshotWithSingleCamera");
     single["argument"] = 0;
-    const ButtonIds one = LabelButton(d, "ScreenshotSingleCameraButton", canvas, Centred(-140, -300, 260, 72), "CAMERA", blue, json::array({single}));
-    const ButtonIds list = LabelButton(d, "ScreenshotCameraListButton", canvas, Centred(140, -300, 260, 72), "CAMERAS", blue,
+    const ButtonIds one = LabelButton(d, "ScreenshotSingleCameraButton", canvas, Centred(RowButton(1)), "CAMERA", blue, json::array({single}));
+    const ButtonIds list = LabelButton(d, "ScreenshotCameraListButton", canvas, Centred(RowButton(2)), "CAMERAS", blue,
                                        json::array({Call(demo, kDemo, "GetScreenshotWithCameraList")}));
-    LabelButton(d, "ClearButton", canvas, Centred(420, -300, 260, 72), "CLEAR ALL", Rgba(0.85f, 0.25f, 0.2f),
+    LabelButton(d, "ClearButton", canvas, Centred(RowButton(3)), "CLEAR ALL", Rgba(0.85f, 0.25f, 0.2f),
                 json::array({Call(demo, kDemo, "ClearAllScreenshots")}));
-    const Ids time = Label(d, "TimeText", canvas, Centred(-440, 318, 360, 50), "00:00:00  000", 30, Rgba(1, 1, 1), "MiddleLeft");
+    const Ids time = Label(d, "TimeText", canvas, Centred(kTime), "00:00:00  000", 30, Rgba(1, 1, 1), "MiddleLeft");
     // The gallery button with its badge in the top right corner.
-    const int gallery = ImageAt(d, "MobileScreenshotBrowerButton", canvas, Centred(570, 270, 110, 110), {{"sprite", Picture("GalleryButton")}}).object;
+    const int gallery = ImageAt(d, "MobileScreenshotBrowerButton", canvas, Centred(kGalleryButton), {{"sprite", Picture("GalleryButton")}}).object;
     // No listeners are written for this button; the component added below sits on the same object.
     d.Component(gallery, "Button");
-    // The button reaches 55 units from its centre and the badge 42 + 22 = 64, so the badge sticks
-    // out 9 units past the corner. The count is its child, so hiding the badge hides the number
-    // too.
-    const int badge = ImageAt(d, "Badge", gallery, Centred(42, 42, 44, 44), {{"sprite", Picture("Badge")}, {"raycastTarget", false}}).object;
+    // The count is the badge's child, so hiding the badge hides the number too.
+    const int badge = ImageAt(d, "Badge", gallery, Centred(kBadge), {{"sprite", Picture("Badge")}, {"raycastTarget", false}}).object;
     const Ids count = Label(d, "Count", badge, FullScreen(), "0", 22, Rgba(1, 1, 1));
     d.Component(gallery, "MobileScreenshot.MobileScreenshotBrowerButton",
                 {{"dotFlag", Ref(d.TransformOf(badge))}, {"targetElementCountText", Ref(count.component)}, {"rootTransform", Ref(d.TransformOf(gallery))}});
